Changing a file that does not exist yet goes wrong in two situations. If another zstanza makes the file and removes it again while ours is about to make it, our command fails with "No such file or directory", although it was allowed to make the file. And if the new file cannot be locked because flock() itself fails, the command reports the error but leaves an empty file behind. Wanted: the first case carries on and makes the file, and the second removes the empty file it made. A symbolic link to a missing target must still fail as it does today.

Both problems concern a file that is made for a change and may vanish again. The destructor of ChangeLock deliberately unlinks a file that this lock made, if the file is still empty and still at the path. That is a normal outcome of a failed change, so other processes have to expect such a file to disappear. The present code does not expect it in open(), and it does not do the same cleanup when the constructor fails.

The first problem is in the loop condition of open(). When the open with O_CREAT | O_EXCL returns EEXIST, the loop repeats only if access() with F_OK finds the path. The condition assumes that a failing access() means a link to nowhere. It can equally mean that the other process made the file and removed it before access() ran. In that case access() sets errno to ENOENT, the loop ends, and the Failure reads "cannot be opened for writing: No such file or directory". Yet the path is free at that moment, so a further round could simply make the file.

The second problem is in the flock error branch. It closes the descriptor and throws, and an object whose constructor throws never has its destructor run. So if this lock has just made the file and flock() fails with, for example, ENOLCK, the empty file stays at the path. The user gets "cannot be locked: " with the system's error text, and also a new empty file that nobody asked for.

For the loop, I want to test for the one state that really is permanent instead of inferring it from access(). A small helper uses lstat() to check that the path itself is a symbolic link, and then access() to check that its target is missing. Only then does the loop give up. Simply repeating on every EEXIST would be shorter, but it would spin forever on a dangling link, because O_EXCL refuses the link each time. The order inside the helper matters too: access() is the last call when the answer is true, so errno still holds its ENOENT and the message for a dangling link stays the same.

For the cleanup, the destructor already has the right conditions, so I move them into a helper that takes the lock, the descriptor and the path. Both the destructor and the error branch call it when made_ is set. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration. In the error branch the call must come before close(), since fstat() and isStillTheFile() need the open descriptor. The error number is already saved in a local variable, so the extra system calls cannot spoil the message.

EWOULDBLOCK needs different treatment. There, another process holds the lock on the file that we made, and it may be about to store its change, so unlinking the path could throw its work away. I leave the file alone and let busyFailure go out as before. With other errors we do not hold the lock either, so a process that did get one could in theory be affected. StanzaFile.cpp does call isStillTheFile() on its lock and returns false when the path has changed, which probably covers that unlikely overlap, apart from a small gap before the store.

Take a missing file a.ini, with another process that makes it just before our O_EXCL open and unlinks it just after. Today EEXIST is followed by a failing access(), and the command ends with the ENOENT text. With the new condition lstat() fails, the helper returns false, and the loop goes round again. If a.ini is instead a link to a missing b.ini, lstat() reports a link, access() fails, and the result is the same Failure as now.

A test can easily pin down the dangling link: the inaccessible code, the same message, and no endless loop. It should also check that a lock which makes a file and goes away without keep() still removes it. The vanishing file and the ENOLCK case depend on timing or on the file system, so they probably need an interposed open() or flock() to be tested reliably.

@@ -15,6 +15,27 @@
 #include "Failure.h"
 
 namespace zstanza {
+
+namespace {
+
+// Is the path a symbolic link without a target? If so, errno is left as access() set it, for the
+// message.
+bool isLinkToNowhere(std::string const& path) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode) &&
+           access(path.c_str(), F_OK) != 0;
+}
+
+// Takes back a file that was made for a change, if it is still empty and still at the path. The
+// descriptor has to be open.
+void removeIfEmpty(ChangeLock const& lock, int descriptor, std::string const& file) {
+    struct stat now;
+    if (fstat(descriptor, &now) == 0 && now.st_size == 0 && lock.isStillTheFile()) {
+        unlink(file.c_str());
+    }
+}
+
+}  // namespace
 
 // The deadline is fixed here, so one Patience passed to several locks shares a single total wait
 // among them.
@@ -37,6 +58,9 @@
         while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             if (error == EINTR || (error == EWOULDBLOCK && patience.pause())) continue;
+            // The destructor does not run after a throw from here, so a file made above is removed
+            // now. When it is busy, somebody else holds it and may be about to fill it: it stays.
+            if (made_ && error != EWOULDBLOCK) removeIfEmpty(*this, descriptor_, file_);
             close();
             if (error == EWOULDBLOCK) throw busyFailure(file_, patience.seconds());
             throw Failure(inaccessible, file_,
@@ -51,12 +75,8 @@
 }
 
 ChangeLock::~ChangeLock() {
-    struct stat now;
-    // Removes only a file this lock made that is still empty and still at the path, and does so
-    // before close, while the lock is still held.
-    if (made_ && fstat(descriptor_, &now) == 0 && now.st_size == 0 && isStillTheFile()) {
-        unlink(file_.c_str());
-    }
+    // Removes only a file this lock made, and does so before close, while the lock is still held.
+    if (made_) removeIfEmpty(*this, descriptor_, file_);
     close();
 }
 
@@ -70,8 +90,10 @@
             descriptor_ = ::open(file_.c_str(), flags | O_CREAT | O_EXCL, 0666);
             made_ = descriptor_ >= 0;
         }
-        // Somebody else made it in between; or it is a link to nowhere, which fails for good below.
-    } while (descriptor_ < 0 && errno == EEXIST && access(file_.c_str(), F_OK) == 0);
+        // Somebody else made it in between, and may have removed it again by now: either way,
+        // another round settles it. A link to nowhere would go on like this forever, so it fails
+        // for good below.
+    } while (descriptor_ < 0 && errno == EEXIST && !isLinkToNowhere(file_));
     if (descriptor_ < 0) {
         throw Failure(inaccessible, file_,
                       std::string("cannot be opened for writing: ") + std::strerror(errno));
